The key tests leave gaps. Slip numbers are looked up only with FindKey, in a file without deleted lines, and nothing checks that a miss leaves the position alone and blocks RewriteRec and DeleteRec. Letter case is tried only against the sample masters, where no code is spelled both ways. The name and digit count that a layout gives its key are not compared at all.

Please pin down which record a key finds in the slip file and both masters, through all the search calls, including after deletions and later appends. A wrong match here would open or overwrite the wrong slip.

The slip key test writes four records, with the numbers 11, 12, 12 and 120, opens the file again and calls FindKey once per case. That proves blank padding and that the first line of a slip is found. However, all four records are live, so the test says nothing about a deleted line that still carries a number. Deleted records keep their place in these files, so this situation is ordinary.

FindKey is also just one of several ways to ask. KeyExists, FindKeyRecord and FindField on the key field should give the same answer, and the record file's header says that none of these three moves the position. The slip test calls none of them. The sample lookup test does call KeyExists beside FindKey, but only on a MasterFile, and it does not look at positions.

The third gap is what a miss leaves behind. The header says that the position stays after a missed FindKey, but that RewriteRec and DeleteRec refuse until a record is current again. That rule protects data: without it, a mistyped slip number followed by a delete would hit whichever slip was current before. The slip test checks the position only after a hit, so a miss that broke this rule would pass.

Letter case has a similar hole. The sample cases try a different case against each master, but they cannot show what happens when one file holds a code in both spellings, or when the spelling that matches exactly is deleted. For orderers the first live record in either case should win, while for products only the exact spelling counts. The sample tables are not the right place to add such oddities, because they are data for people to try the program with.

I therefore put the search checks into one helper, ExpectFound, which takes an open RecordFile, a key and the expected record number, with 0 for none. It calls KeyExists, FindKeyRecord and FindField first and compares the position with the one noted at the start. FindKey comes last, because it is the call that may move the position. After a hit the position must be the expected record and the buffer must hold a live one; after a miss the position must be the old one.

The alternative is to add the extra calls to each test body. That would repeat the same seven expectations in the slip tests, the master tests and the sample lookups, and the copies would soon differ. The helper takes a RecordFile and not a MasterFile, since the full form is the one whose searches and position are declared in the header I rely on. The sample test keeps its MasterFile checks as they are and gains a second, fully opened file beside them, whose name field must equal the one that the MasterFile read.

For the slips I move the writing of the file into a fixture, so that tests without parameters can start from the same records. The file grows to seven records: the four present ones, then 13 deleted, 13 live and 14 deleted. Numbers 1 to 4 stay with the same slips, so the five present cases keep their expected values. The fixture compares the status and the number of each record with literal text, which includes the present check that record 2 holds "12" with its four blanks.

Take the key "13". The present file has no such slip, so the question of a deleted line cannot arise. In the new file record 5 holds 13 with status 0 and record 6 holds it with status 1, so every search has to answer 6. The key "14" exists only in record 7, which is deleted, so the answers are rfNotFound and 0, and the position stays at 1, where FirstRec put it. A fresh open leaves the position at 0, and a search that wrongly reset it to 0 would then go unnoticed, which is why I start on a record.

Three situations need steps and not just a key, so they become tests of their own. After a miss, both writing calls must refuse and the bytes must be unchanged; then finding 120 makes a record current again, and the delete must change that record's status alone. Deleting record 2 must hand the number 12 to record 3, and deleting that one must leave 12 unfound while 120 is still at record 4. This also exercises the index as it follows the module's own writes.

The last of the three opens the same file twice. The header promises that a search sees records written by another program since the open, so a reader that has just missed 15 must find it at record 8 once a second object has appended two lines, and must then count nine records. I use an append on purpose, because it changes the file's size. A change of status made by the other object within one clock tick is a subtler matter that I would not settle in this test.

For the masters I write one list of starts, each a status and a code, into both an orderer file and a product file. In both layouts the code follows the status directly, so padding the start to the record length without CR LF gives a whole record in either file. The name and price stay blank, which is harmless because the test reads neither. Each case then states two record numbers for the same key, one per file.

The key "TK-003" shows the difference. Record 4 holds tk-003 and record 5 holds TK-003, both live, so the orderer file must answer 4 and the product file 5. For "tk-002" the exact spelling is deleted in record 2 and TK-002 is live in record 3, so the orderer file answers 3 and the product file answers 0. If ignore_case were lost or set on the wrong layout, these pairs would fail at once.

The layout test is the natural place for the remaining gap. It compares the key's offset, width and letter case, but not key_name or key_digits, which the header describes as how a write's records are told to the user. The slip layout has 伝票番号 and 6 there, while the masters leave the name null and the digits at 0. I state both values in each case and compare presence before text, so that a null name is never passed to to_utf8.

No present expectation goes away. The result of FindKey and the position after a hit are both checked inside the helper, and the opening and append results are still asserted. What the new cases expect rests on the behaviour that the header documents, so a failure would point at either the search or its description. The comments that call the slip suite the last one, and that speak of two ways of searching, are reworded because they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Checks the three record layouts and the sample files built on them, from single field offsets up
  * to key lookups. The layout tests need no files; the others write into temporary folders and read
  * back through MasterFile, RecordFile or the raw bytes. Expected counts, prices and names repeat
- * the tables of the sample data, so a change there has to be made here too. The last suite writes
- * its own small slip file to pin down how slip numbers match as keys.
+ * the tables of the sample data, so a change there has to be made here too. The last suites write
+ * small files of their own to pin down which record a key finds: slip numbers among deleted and
+ * later lines, and master codes that differ in letter case alone.
  */
 #include "apps/order-entry/data_files.h"
 
@@ -43,6 +44,8 @@
   RecordLayout layout;
   Field key;
   bool ignore_case;
+  const char16_t* key_name;  // what messages call the key; null where the layout gives no name
+  int key_digits;
   std::vector<Field> fields;  // in record order, status first, CR LF last
 };
 
@@ -73,6 +76,12 @@
   EXPECT_EQ(c.layout.key.offset, c.key.offset);
   EXPECT_EQ(c.layout.key.width, c.key.width);
   EXPECT_EQ(c.layout.key.ignore_case, c.ignore_case);
+  // A missing name is a null pointer, so presence is compared before the text.
+  ASSERT_EQ(c.layout.key_name != nullptr, c.key_name != nullptr);
+  if (c.key_name) {
+    EXPECT_EQ(to_utf8(c.layout.key_name), to_utf8(c.key_name));
+  }
+  EXPECT_EQ(c.layout.key_digits, c.key_digits);
 }
 
 using S = OrderSlipRecord;
@@ -88,6 +97,8 @@
                                  S::kLayout,
                                  S::kSlipNumber,
                                  false,
+                                 u"伝票番号",
+                                 6,
                                  {S::kStatus, S::kSlipNumber, S::kLineNumber, S::kOrderDate,
                                   S::kOrdererCode, S::kProductCode, S::kUnitPrice, S::kQuantity,
                                   S::kAmount, S::kRemark, S::kCrLf}},
@@ -96,12 +107,16 @@
                                  O::kLayout,
                                  O::kCode,
                                  true,
+                                 nullptr,
+                                 0,
                                  {O::kStatus, O::kCode, O::kName, O::kMark, O::kCrLf}},
                       LayoutCase{"SyohnCd",
                                  P::kFile,
                                  P::kLayout,
                                  P::kCode,
                                  false,
+                                 nullptr,
+                                 0,
                                  {P::kStatus, P::kCode, P::kName, P::kUnitPrice, P::kCrLf}}),
     qx::testing::ByName());
 
@@ -259,6 +274,24 @@
   EXPECT_NE(problems[0].find(u"作成できません"), std::u16string::npos) << to_utf8(problems[0]);
 }
 
+// Asks for a key in each way a record file offers and expects the same answer from all of them:
+// the number of the first active record that holds it, 0 for none. FindKey comes last, because it
+// is the one that may move the position.
+void ExpectFound(RecordFile& file, std::u16string_view key, int32_t record) {
+  SCOPED_TRACE("key \"" + to_utf8(key) + "\"");
+  const int expected = record ? qx::apps::rfDone : qx::apps::rfNotFound;
+  const int32_t before = file.position();
+  EXPECT_EQ(file.KeyExists(key), expected);
+  EXPECT_EQ(file.FindKeyRecord(key), record);
+  EXPECT_EQ(file.FindField(file.layout().key, key), record);
+  EXPECT_EQ(file.position(), before);
+  EXPECT_EQ(file.FindKey(key), expected);
+  EXPECT_EQ(file.position(), record ? record : before);
+  if (record) {
+    EXPECT_TRUE(RecordFile::IsActive(file.record().data()));
+  }
+}
+
 // A code looked up in a sample master, and what the record found holds (nothing: not found).
 struct LookupCase {
   const char* name;
@@ -290,8 +323,9 @@
 };
 qx::testing::TempFolder* SampleLookups::temp_ = nullptr;
 
-// Asks both ways of looking up a key for the same answer. FindKey comes last because the fields
-// read afterwards are those of the record it found.
+// Asks the read-only form in both its ways for the same answer, then the full form in all of its
+// ways. On the read-only file FindKey comes last, because the fields read afterwards are those of
+// the record it found.
 TEST_P(SampleLookups, FindKeyAndKeyExistsAgree) {
   const LookupCase& c = GetParam();
   MasterFile file(c.orderer ? O::kLayout : P::kLayout);
@@ -299,8 +333,16 @@
   const int expected = c.found_name.empty() ? qx::apps::rfNotFound : qx::apps::rfDone;
   EXPECT_EQ(file.KeyExists(c.key), expected);
   ASSERT_EQ(file.FindKey(c.key), expected);
+  // Where the record lies is left to the sample data; the searches only have to agree on it.
+  RecordFile full(c.orderer ? O::kLayout : P::kLayout);
+  ASSERT_EQ(full.OpenFile(In(c.orderer ? O::kFile : P::kFile)), qx::apps::rfDone);
+  const int32_t record = full.FindKeyRecord(c.key);
+  EXPECT_EQ(record != 0, expected == qx::apps::rfDone);
+  ExpectFound(full, c.key, record);
   // Without a record there are no fields to compare.
   if (c.found_name.empty()) return;
+  EXPECT_EQ(FieldText(full, c.orderer ? O::kName : P::kName),
+            FieldText(file, c.orderer ? O::kName : P::kName));
   // The name loses its trailing blanks before it is compared, but the third field does not, so "
   // 120" also proves the alignment of the price.
   EXPECT_EQ(to_utf8(RTrim(FieldText(file, c.orderer ? O::kName : P::kName))),
@@ -331,56 +373,182 @@
                       LookupCase{"DeletedProductIsNotFound", false, u"ER-00002", u"", u""}),
     qx::testing::ByName());
 
-// A slip number as typed or chosen, against slips "11", "12" (two lines) and "120": the record
-// found first (0: none).
+// The lines of the slip file that the tests below search, in the order written. Slip 13 has lost
+// its first line, and slip 14 its only one.
+struct SlipLine {
+  std::u16string_view number;
+  bool deleted;
+};
+constexpr SlipLine kSlipLines[] = {
+    {u"11", false}, {u"12", false}, {u"12", false}, {u"120", false},
+    {u"13", true},  {u"13", false}, {u"14", true},
+};
+
+// A slip number as typed or chosen, against those lines: the record found first (0: none).
 struct SlipKeyCase {
   const char* name;
   std::u16string_view key;
-  // Counted from 1 in the order written: 11 is record 1, 12 is records 2 and 3, and 120 is record
-  // 4.
+  // Counted from 1 in the order of kSlipLines: 12 is records 2 and 3, 120 is record 4, and the
+  // line left of slip 13 is record 6.
   int32_t record;
 };
 
 void PrintTo(const SlipKeyCase& c, std::ostream* os) { *os << c.name; }
 
-class SlipNumberKeys : public ::testing::TestWithParam<SlipKeyCase> {};
-
-// Writes the four records through one RecordFile and searches them through another, so the keys
-// are matched against what the file holds.
-TEST_P(SlipNumberKeys, FindTheFirstLineOfTheirSlip) {
-  qx::testing::TempFolder temp("mefra-keys");
-  const std::u16string path = from_utf8((temp.path() / "MefraCd.Fil").string());
-  {
+// Writes kSlipLines through a RecordFile of its own before each test, so that the tests match keys
+// against what the file holds.
+class SlipFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
     RecordFile file(S::kLayout);
     // A path with no file yet opens as an empty file, ready for the records to be appended.
     ASSERT_EQ(file.OpenFile(path), qx::apps::rfEmpty);
-    for (std::u16string_view number : {u"11", u"12", u"12", u"120"}) {
-      // Just the slip number is set, as the key is made of nothing else.
-      file.set_field(S::kSlipNumber.offset, S::kSlipNumber.width, number);
-      ASSERT_EQ(file.AppendRec(), qx::apps::rfDone);
+    for (const SlipLine& line : kSlipLines) {
+      ASSERT_NO_FATAL_FAILURE(Append(file, line.number));
+      // The record just appended is the current one, so it is the one deleted here.
+      if (line.deleted) {
+        ASSERT_EQ(file.DeleteRec(), qx::apps::rfDone);
+      }
     }
-  }
-  // Skips the whole first record and the status byte of the second, which leads to the key of
-  // record 2 with its blanks.
-  ASSERT_EQ(ReadBytes(temp.path() / "MefraCd.Fil").substr(S::kLength + 1, 6), "12    ");
-
+    const std::vector<std::string> expected{"111    ", "112    ", "112    ", "1120   ",
+                                            "013    ", "113    ", "014    "};
+    ASSERT_EQ(Starts(), expected);
+  }
+  // Just the slip number is set, as the key is made of nothing else.
+  static void Append(RecordFile& file, std::u16string_view number) {
+    file.set_field(S::kSlipNumber.offset, S::kSlipNumber.width, number);
+    ASSERT_EQ(file.AppendRec(), qx::apps::rfDone);
+  }
+  // The status and the slip number of each record, blanks included, as the file holds them.
+  std::vector<std::string> Starts() const {
+    std::vector<std::string> starts;
+    for (const std::string& line : qx::apps::test::Records(file_path, S::kLength))
+      starts.push_back(line.substr(0, 7));
+    return starts;
+  }
+  // In this order, since each is built from the one before.
+  qx::testing::TempFolder temp{"mefra-keys"};
+  const fs::path file_path = temp / "MefraCd.Fil";
+  const std::u16string path = from_utf8(file_path.string());
+};
+
+class SlipNumberKeys : public SlipFile, public ::testing::WithParamInterface<SlipKeyCase> {};
+
+TEST_P(SlipNumberKeys, FindTheFirstLineOfTheirSlip) {
   const SlipKeyCase& c = GetParam();
   RecordFile file(S::kLayout);
-  file.OpenFile(path);
-  ASSERT_EQ(file.FindKey(c.key), c.record ? qx::apps::rfDone : qx::apps::rfNotFound);
+  ASSERT_EQ(file.OpenFile(path), qx::apps::rfDone);
+  // Starts on a record and not at the 0 of a fresh open, where a search that wrongly reset the
+  // position would go unnoticed.
+  ASSERT_EQ(file.FirstRec(), qx::apps::rfDone);
+  ExpectFound(file, c.key, c.record);
   if (c.record) {
-    EXPECT_EQ(file.position(), c.record);
-  }
+    EXPECT_EQ(to_utf8(RTrim(FieldText(file, S::kSlipNumber))), to_utf8(RTrim(c.key)));
+  }
+}
+
+// A mistyped number must not let the next write fall on the slip that was current before.
+TEST_F(SlipFile, AMissLeavesNoRecordToWriteOver) {
+  RecordFile file(S::kLayout);
+  ASSERT_EQ(file.OpenFile(path), qx::apps::rfDone);
+  ASSERT_EQ(file.FirstRec(), qx::apps::rfDone);
+  const std::string before = ReadBytes(file_path);
+  ASSERT_EQ(file.FindKey(u"14"), qx::apps::rfNotFound);
+  EXPECT_EQ(file.RewriteRec(), qx::apps::rfNoCurrentRewrite);
+  EXPECT_EQ(file.DeleteRec(), qx::apps::rfNoCurrentDelete);
+  EXPECT_EQ(ReadBytes(file_path), before);
+
+  // A hit makes a record current again, and the delete changes the status of that one alone.
+  std::vector<std::string> expected = Starts();
+  expected.at(3)[0] = '0';
+  ASSERT_EQ(file.FindKey(u"120"), qx::apps::rfDone);
+  EXPECT_EQ(file.DeleteRec(), qx::apps::rfDone);
+  EXPECT_EQ(Starts(), expected);
+}
+
+// The searches have to follow the deletes made through the same object.
+TEST_F(SlipFile, ADeletedLineLeavesItsNumberToTheNextOne) {
+  RecordFile file(S::kLayout);
+  ASSERT_EQ(file.OpenFile(path), qx::apps::rfDone);
+  for (int32_t record : {2, 3}) {
+    ExpectFound(file, u"12", record);
+    ASSERT_EQ(file.DeleteRec(), qx::apps::rfDone);
+  }
+  ExpectFound(file, u"12", 0);
+  ExpectFound(file, u"120", 4);
+}
+
+// Two objects on one file stand for two programs: the reader sees the slip without a new open.
+TEST_F(SlipFile, ASlipAppendedElsewhereIsFound) {
+  RecordFile reader(S::kLayout), writer(S::kLayout);
+  ASSERT_EQ(reader.OpenFile(path), qx::apps::rfDone);
+  ASSERT_EQ(writer.OpenFile(path), qx::apps::rfDone);
+  ExpectFound(reader, u"15", 0);
+  ASSERT_NO_FATAL_FAILURE(Append(writer, u"15"));
+  ASSERT_NO_FATAL_FAILURE(Append(writer, u"15"));
+  ExpectFound(reader, u"15", 8);
+  ExpectFound(writer, u"15", 8);
+  EXPECT_EQ(reader.count(), 9);
 }
 
 // A short key counts as if filled with blanks on the right, so "12" finds record 2 and not 120,
-// and "1" finds nothing. A blank in front is part of the key.
+// and "1" finds nothing. A blank in front is part of the key. Deleted lines are passed over.
 INSTANTIATE_TEST_SUITE_P(, SlipNumberKeys,
                          ::testing::Values(SlipKeyCase{"ShortNumber", u"12", 2},
                                            SlipKeyCase{"NumberWithItsBlanks", u"12    ", 2},
                                            SlipKeyCase{"LongerNumberBeginningAlike", u"120", 4},
                                            SlipKeyCase{"PrefixOfOtherNumbers", u"1", 0},
-                                           SlipKeyCase{"LeadingBlankCounts", u" 12", 0}),
+                                           SlipKeyCase{"LeadingBlankCounts", u" 12", 0},
+                                           SlipKeyCase{"DeletedFirstLineIsPassedOver", u"13", 6},
+                                           SlipKeyCase{"DeletedSlipIsNotFound", u"14", 0}),
+                         qx::testing::ByName());
+
+// One key asked of an orderer file and of a product file that hold the same codes: the record
+// found first in each (0: none).
+struct MasterKeyCase {
+  const char* name;
+  std::u16string_view key;
+  int32_t orderer;
+  int32_t product;
+};
+
+void PrintTo(const MasterKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class MasterKeys : public ::testing::TestWithParam<MasterKeyCase> {
+ protected:
+  // The code follows the status in both masters, so the same starts, filled up with blanks, make
+  // whole records of either.
+  void ExpectIn(std::u16string_view file_name, const RecordLayout& layout, int32_t record) {
+    SCOPED_TRACE(to_utf8(file_name));
+    qx::apps::test::Lines lines;
+    for (const char* start : {"1tk-001", "0tk-002", "1TK-002", "1tk-003", "1TK-003", "1tk-01"})
+      lines.push_back(qx::apps::test::Pad(start, static_cast<size_t>(layout.length - 2)));
+    const fs::path path = temp / to_utf8(file_name);
+    qx::apps::test::WriteRaw(path, lines);
+    RecordFile file(layout);
+    ASSERT_EQ(file.OpenFile(from_utf8(path.string())), qx::apps::rfDone);
+    ASSERT_EQ(file.FirstRec(), qx::apps::rfDone);
+    ExpectFound(file, GetParam().key, record);
+  }
+  qx::testing::TempFolder temp{"mefra-masters"};
+};
+
+TEST_P(MasterKeys, IgnoreLetterCaseForOrderersAlone) {
+  ExpectIn(O::kFile, O::kLayout, GetParam().orderer);
+  ExpectIn(P::kFile, P::kLayout, GetParam().product);
+}
+
+// Where both spellings are live, an orderer code finds the first of them and a product code its
+// own. A deleted spelling leaves an orderer code to the other one.
+INSTANTIATE_TEST_SUITE_P(, MasterKeys,
+                         ::testing::Values(MasterKeyCase{"AsStored", u"tk-001", 1, 1},
+                                           MasterKeyCase{"InCapitals", u"TK-001", 1, 0},
+                                           MasterKeyCase{"InMixedCase", u"Tk-001", 1, 0},
+                                           MasterKeyCase{"DeletedSpelling", u"tk-002", 3, 0},
+                                           MasterKeyCase{"FirstOfTwoSpellings", u"tk-003", 4, 4},
+                                           MasterKeyCase{"SecondOfTwoSpellings", u"TK-003", 4, 5},
+                                           MasterKeyCase{"ShortCodeInCapitals", u"TK-01", 6, 0},
+                                           MasterKeyCase{"BeginningOfCodes", u"tk-0", 0, 0}),
                          qx::testing::ByName());
 
 }  // namespace
